In text output, a value that contains a line break pulls its report apart. The rest of the value starts at the left edge, the columns after it slide onto that second line, and a left-aligned column is padded to the length of the whole value instead of its longest line.

Please make text tables keep their columns when a heading or a value spans several lines, whichever line-break style it uses. In "label: value" output, the further lines of a value should stand under its first line. Reports without line breaks must come out exactly as they do now.

The text output assumes that a cell is a single line. `TextTable` works out one width for each column, then appends `column.before` and the aligned cell for each column, and closes the row with a single "\n". If the cell already contains a line end, that character goes straight into the output, and whatever follows it starts at column zero, without the part's indent.

The width calculation has the same blind spot. For a left-aligned column it takes the size of the heading and the size of every value in a text row, so the two halves of a broken value are counted as one long string, line end included. `Align` then compares that total with the width, so the padding is wrong for every row of the column, not just for the row with the line break.

A small table shows it. Take a left-aligned column headed "word" and a right-aligned column headed "count" with width 5, both with a single blank before them, and a row with "ab\ncde" and 7. Today the first width is 6, because the value has two letters, a line end and three letters. The row comes out as " ab" on one line and "cde     7" on the next, so the 7 belongs to the wrong line and "cde" has lost its leading blank.

With the new lines the same value counts as "ab" and "cde", so the widest line is 3 and the heading's 4 decides the width. The row becomes " ab" padded to the column, followed by the 7 right-aligned under "count", and then a second line " cde". The heading line is also two characters tighter, because the column no longer reserves room for a string that is never printed on one line.

The label form has a milder version of the fault. `TextLines` writes the heading, ": " and the value, so a column headed "note" with the value "one\ntwo" gives "note: one" and then "two" at the left edge, where it looks like a line of its own. I want "two" to follow six blanks, which is the width of "note:" plus the blank before the value, so that it sits directly under "one".

I considered replacing line ends with a blank or an escape such as "\n" in the text form. That keeps every row on one line, but it either loses the break or shows the reader something that is not in the value. Text is the format meant for reading, so wrapping the cell is the better answer. CSV and JSON probably cope already, by quoting and by escaping, and I leave them alone.

The splitting belongs in one helper, `LinesOf`, because both the width calculation and the writing need the same answer. It accepts LF, CR LF and a lone CR, and it treats CR LF as one break so that no phantom empty line appears. It always returns at least one line, so an empty value still gives an empty cell. A line end that closes the text starts nothing new, which means "a\nb\n" and "a\nb" print alike.

Writing a row then becomes a matter of height. I collect the cells of the row first, take the largest number of lines among them, and write that many output lines, each starting with the indent. A cell that has run out of lines contributes blanks. The height starts at 1, because a table whose heading line is switched on but whose columns have no headings writes the indent and a line end today, and that must stay.

The text before a cell needs care. `column.before` can be more than a blank: the interval's high end follows " .. ". Repeating that on a continuation line would suggest a second interval, so continuation lines put the same number of blanks there instead. The columns keep their positions and the separator appears only once, beside the values it separates.

Columns can also overflow. A right-aligned column keeps its fixed width, and a value wider than that simply runs over. If continuation lines used the fixed width alone, the cells to the right of an overflowing one would shift between the first line and the second. `CellOf` therefore takes the larger of the column's width and the cell's own widest line. For a single-line cell this makes no difference, since `Align` returns text at least as wide as its width unchanged.

Trailing blanks are another place where first and continuation lines differ on purpose. A left-aligned last column is padded today, and output without line breaks has to stay identical byte for byte, so the first line keeps its padding. Continuation lines are new, and most of their cells are usually empty, so I strip the blanks at their end. A blank line inside a value therefore comes out as a truly empty line, without even an indent made of blanks.

Table headings go through the same cells as values, which also permits a heading of two lines above a narrow column. They are aligned from the top, like the values, because a separate rule for headings would not earn its extra code. Labels in `TextLines` are not split: the colon has to stay directly in front of the value's first line, and a label spread over several lines would pull the two apart.

`TextLines` can share the row writer if each line is treated as two cells, the label with its colon and the value after a blank. The value cell gets width 0, since nothing stands to its right, so its first line gains no padding. For a single-line value the result is the heading, a colon, a blank, the value and a line end, just as now. The comments on column widths and on the label lines need a few words about values with several lines.

Tests should pin the "ab\ncde" table in full, including the heading line, and the same table with CR LF and a lone CR. They should also cover a value with a closing line end, a " .. " column beside a two-line cell, a two-line value that is wider than its right-aligned column with another column after it, and the "note" label case. The reports that go through `Render`, such as the search and neighbour reports, should pass their existing checks unchanged, because a row of single-line cells produces the same characters as before.

@@ -65,6 +65,28 @@
 
 // text
 
+// The lines of a heading or value, split at LF, CR LF or a lone CR. There is always at least one
+// line, and a line end that closes the text starts no further one: "a\nb\n" gives "a" and "b".
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one line end, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+std::size_t WidestOf(const std::vector<std::string>& lines) {
+    std::size_t width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, line.size());
+    }
+    return width;
+}
+
 std::string Align(const std::string& text, std::size_t width, bool left) {
     // Text wider than the width is not cut; that row's column simply runs wider.
     if (text.size() >= width) {
@@ -74,19 +96,62 @@
     return left ? text + pad : pad + text;
 }
 
+// One cell of a text row, ready to be written.
+struct TextCell {
+    std::vector<std::string> lines;
+    std::string before; // what stands before the first line
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// A cell that is wider than its column takes the width of its widest line, so that the cells after
+// it stand at the same place on every line of the row.
+TextCell CellOf(const std::string& text, const ReportColumn& column, std::size_t width) {
+    std::vector<std::string> lines = LinesOf(text);
+    const std::size_t widest = WidestOf(lines);
+    return {std::move(lines), column.before, std::max(width, widest), column.left};
+}
+
+// The cells side by side, on as many lines as the tallest of them has. A row without cells is
+// still one line.
+std::string TextRow(const std::string& indent, const std::vector<TextCell>& cells) {
+    std::size_t height = 1;
+    for (const TextCell& cell : cells) {
+        height = std::max(height, cell.lines.size());
+    }
+    std::string text;
+    for (std::size_t l = 0; l < height; ++l) {
+        std::string line = indent;
+        for (const TextCell& cell : cells) {
+            // What stands before a cell, such as " .. ", is written once. Further lines have
+            // blanks in its place.
+            line += l == 0 ? cell.before : std::string(cell.before.size(), ' ');
+            line += Align(l < cell.lines.size() ? cell.lines[l] : std::string(), cell.width,
+                          cell.left);
+        }
+        // Only the first line keeps the padding at its end.
+        if (l > 0) {
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Right-aligned columns keep their fixed width. Left-aligned ones grow to the widest heading or
 // text-row value, measured in bytes. For example, words of 3 and 7 bytes under the heading "word"
-// give a width of 7.
+// give a width of 7. Of a heading or value with several lines, the widest line counts.
 std::string TextTable(const ReportTable& part) {
     std::vector<std::size_t> widths;
     for (std::size_t c = 0; c < part.columns.size(); ++c) {
         const ReportColumn& column = part.columns[c];
         std::size_t width = static_cast<std::size_t>(column.width);
         if (column.left) {
-            width = std::max(width, column.heading.size());
+            width = std::max(width, WidestOf(LinesOf(column.heading)));
             for (const ReportRow& row : part.rows) {
                 if (row.text) {
-                    width = std::max(width, TextOf(ValueOf(row, c), column).size());
+                    const std::string value = TextOf(ValueOf(row, c), column);
+                    width = std::max(width, WidestOf(LinesOf(value)));
                 }
             }
         }
@@ -96,42 +161,44 @@
     // The heading line skips columns with no heading, but their values are still written. This is
     // how the interval's high end follows " .. " under the heading of the low end.
     if (part.heading) {
-        text += part.indent;
+        std::vector<TextCell> cells;
         for (std::size_t c = 0; c < part.columns.size(); ++c) {
             const ReportColumn& column = part.columns[c];
             if (column.text && !column.heading.empty()) {
-                text += column.before + Align(column.heading, widths[c], column.left);
-            }
-        }
-        text += "\n";
+                cells.push_back(CellOf(column.heading, column, widths[c]));
+            }
+        }
+        text += TextRow(part.indent, cells);
     }
     for (const ReportRow& row : part.rows) {
         // Rows marked as not for text, such as MatchReport's "all", are left out.
         if (!row.text) {
             continue;
         }
-        text += part.indent;
+        std::vector<TextCell> cells;
         for (std::size_t c = 0; c < part.columns.size(); ++c) {
             const ReportColumn& column = part.columns[c];
             if (column.text) {
-                text +=
-                    column.before + Align(TextOf(ValueOf(row, c), column), widths[c], column.left);
-            }
-        }
-        text += "\n";
+                cells.push_back(CellOf(TextOf(ValueOf(row, c), column), column, widths[c]));
+            }
+        }
+        text += TextRow(part.indent, cells);
     }
     return text;
 }
 
 // One "heading: value" line per headed text column, for each row in turn. Unheaded columns appear
-// only in CSV and JSON.
+// only in CSV and JSON. The further lines of a value with several stand under its first one.
 std::string TextLines(const ReportTable& part) {
     std::string text;
     for (const ReportRow& row : part.rows) {
         for (std::size_t c = 0; c < part.columns.size(); ++c) {
             const ReportColumn& column = part.columns[c];
             if (column.text && !column.heading.empty()) {
-                text += column.heading + ": " + TextOf(ValueOf(row, c), column) + "\n";
+                const TextCell label{{column.heading + ":"}, "", column.heading.size() + 1, true};
+                // Nothing stands after the value, so it needs no width.
+                const TextCell value{LinesOf(TextOf(ValueOf(row, c), column)), " ", 0, true};
+                text += TextRow("", {label, value});
             }
         }
     }
